CaptionsOf works out which items belong to a submenu by searching for " / " in the path text. A caption may contain " / " itself, and then the answer is wrong: an item "Cut / Copy" inside "Edit" is left out, while a top-level item captioned "Edit / Old" is reported as a child of "Edit". A test can therefore fail on a correct menu or pass on a broken one. CaptionsOf should go by where an item really sits in the menu, whatever its caption contains. Path strings, the ReadMenu order and the MenuOutline format must stay as they are.

CaptionsOf decides membership from text alone. It builds prefix as submenuPath plus " / ", skips each entry whose path does not start with that prefix, and then skips each entry whose path has another " / " after the prefix. The second check is meant to drop grandchildren. Both checks assume that " / " in a path always marks a step down in the menu, but a path is made of captions joined by " / ", and nothing stops a caption from containing the same three characters.

Take a menu whose top level holds a submenu "Edit" and, after it, a plain item "Edit / Old". The submenu holds "Undo" and "Cut / Copy". Asked for "Edit", the present code uses the prefix "Edit / ", which is 7 characters long. "Edit / Undo" passes both checks. "Edit / Cut / Copy" starts with the prefix, but the search from index 7 finds another " / " at index 10, so a direct child is dropped as if it were a grandchild. "Edit / Old" starts with the prefix and has no further separator, so a top-level item is accepted. The result is "Undo" and "Edit / Old", where the right answer is "Undo" and "Cut / Copy".

The information needed to answer correctly exists during the walk and is then lost. ReadInto knows which submenu it is in when it records an item, but it passes on only the path string and, when asked, a depth in a separate vector. The depth alone would not be enough. It would reject "Edit / Old", but pairing it with the path prefix would still leave the owner to be guessed from text. What settles the question is a link from each item to the item that owns its submenu.

I therefore let the walk produce WalkedItem values, each holding the MenuEntryRead, its depth and the index of its parent in the same list. An index suits this better than a pointer, because the vector grows during the recursion and may move its elements. ReadInto already adds an item before it descends, so the parent is always in the list when its children are read, and its index is items.size() - 1 at that moment. For the same reason I copy the parent's path into prefix and compute depth at the start of ReadInto, before anything is appended, so that no reference into the vector outlives a push_back.

Two other approaches suggest themselves. One is to escape " / " inside captions when paths are built, but that changes the strings which tests pass to FindEntry, and the header describes a path as plain captions joined by " / ". The other is to add the parent to MenuEntryRead, but that struct is declared in the header and the link is of use only in here. A private struct in the anonymous namespace keeps the public one as it is.

With the new code the example walks to four items: "Edit" at index 0 with kNoParent, "Undo" and "Cut / Copy" at 1 and 2 with parent 0, and "Edit / Old" at 3 with kNoParent. CaptionsOf keeps an item only when it has a parent and that parent's path equals submenuPath. It returns "Undo" and "Cut / Copy", and the top-level item is skipped whatever its caption says. A grandchild is skipped too, because its parent's path is longer than the one asked for.

Some behaviour has to survive. The history tests compare CaptionsOf with exact vectors, so the order must remain menu order, and it does, because the loop still goes through the walk from front to back. An unknown submenu still gives an empty list without failing the test. If two submenus share a path, the children of both are still returned, since I compare paths of parents and do not stop at the first match. An empty submenuPath still does not list the top level, because items with kNoParent are excluded.

MenuOutline is the one user of the separate depths vector, and it can now read the depth from the same item as the caption. Its indent remains two spaces per level, and the " [x]" and " [disabled]" suffixes keep their order, so the comparison with kOutlineAtStart should hold. ReadMenu copies the entry out of each walked item and so returns the same list as before. FindEntry works on path strings and gains nothing here: two items whose paths read the same still cannot be told apart by path.

A test for this should build the example menu directly and expect exactly "Undo" and "Cut / Copy" for "Edit", which covers the missing child and the false one together. Adding a nested submenu under "Edit" would also pin down that its items stay out of the result. An outline of the same menu is worth checking too, with "Cut / Copy" indented by two spaces and "Edit / Old" not indented.

@@ -9,10 +9,23 @@
 namespace tavolin::test {
 namespace {
 
-// Adds an item before descending into its submenu, so parents precede their children. When
-// `depths` is given it grows in step with `entries`, and MenuOutline relies on the shared index.
-void ReadInto(HMENU menu, const std::wstring& prefix, int depth,
-              std::vector<MenuEntryRead>& entries, std::vector<int>* depths) {
+// The parent of an item at the top level of the menu being walked.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// An item with its place in the tree. The path cannot tell that place reliably, because a caption
+// may itself contain " / ".
+struct WalkedItem {
+    MenuEntryRead entry;
+    int depth = 0;
+    size_t parent = kNoParent;  // index, in the same list, of the item that owns the submenu
+};
+
+// Adds an item before descending into its submenu, so parents precede their children and `parent`
+// is always the index of an item already in `items`.
+void ReadInto(HMENU menu, size_t parent, std::vector<WalkedItem>& items) {
+    // Copied, because `items` may move its elements as it grows.
+    const std::wstring prefix = parent == kNoParent ? std::wstring() : items[parent].entry.path;
+    const int depth = parent == kNoParent ? 0 : items[parent].depth + 1;
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         wchar_t text[512] = {};
@@ -35,29 +48,31 @@
         entry.checked = (info.fState & MFS_CHECKED) != 0;
         entry.enabled = (info.fState & MFS_DISABLED) == 0;
         entry.hasSubmenu = info.hSubMenu != nullptr;
-        entries.push_back(entry);
-        if (depths) depths->push_back(depth);
-        if (info.hSubMenu) ReadInto(info.hSubMenu, entry.path, depth + 1, entries, depths);
+        items.push_back({entry, depth, parent});
+        if (info.hSubMenu) ReadInto(info.hSubMenu, items.size() - 1, items);
     }
+}
+
+std::vector<WalkedItem> Walk(HMENU menu) {
+    std::vector<WalkedItem> items;
+    ReadInto(menu, kNoParent, items);
+    return items;
 }
 
 }  // namespace
 
 std::vector<MenuEntryRead> ReadMenu(HMENU menu) {
     std::vector<MenuEntryRead> entries;
-    ReadInto(menu, L"", 0, entries, nullptr);
+    for (const WalkedItem& item : Walk(menu)) entries.push_back(item.entry);
     return entries;
 }
 
 std::wstring MenuOutline(HMENU menu) {
-    std::vector<MenuEntryRead> entries;
-    std::vector<int> depths;
-    ReadInto(menu, L"", 0, entries, &depths);
     std::wstring outline;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        outline += std::wstring(static_cast<size_t>(depths[i]) * 2, L' ') + entries[i].caption;
-        if (entries[i].checked) outline += L" [x]";
-        if (!entries[i].enabled) outline += L" [disabled]";
+    for (const WalkedItem& item : Walk(menu)) {
+        outline += std::wstring(static_cast<size_t>(item.depth) * 2, L' ') + item.entry.caption;
+        if (item.entry.checked) outline += L" [x]";
+        if (!item.entry.enabled) outline += L" [disabled]";
         outline += L"\n";
     }
     return outline;
@@ -73,13 +88,12 @@
 
 std::vector<std::wstring> CaptionsOf(HMENU menu, const std::wstring& submenuPath) {
     std::vector<std::wstring> captions;
-    const std::wstring prefix = submenuPath + L" / ";
-    for (const MenuEntryRead& entry : ReadMenu(menu)) {
-        if (entry.path.rfind(prefix, 0) != 0) continue;
-        // Keeps direct children only: for "A", the path "A / B" stays and "A / B / C" is dropped.
+    const std::vector<WalkedItem> items = Walk(menu);
+    for (const WalkedItem& item : items) {
+        // Keeps direct children only, going by the parent and not by " / " in the item's own path.
         // An unknown submenu gives an empty list without failing the test.
-        if (entry.path.find(L" / ", prefix.size()) != std::wstring::npos) continue;
-        captions.push_back(entry.caption);
+        if (item.parent == kNoParent || items[item.parent].entry.path != submenuPath) continue;
+        captions.push_back(item.entry.caption);
     }
     return captions;
 }
